The growth host can show how the ticket list behaves as it gets longer, but it cannot do the same for a single conversation. The scenarios that deliver a message always open one with 19 messages, so nothing measures how the cost of the conversation's screen grows with its length. Please add a scenario named `conversation` whose SIZE is the number of messages. It should print figures for opening, memory, a quiet poll, one more message, the longest main-thread event while messages arrive, and a fling through older messages. The existing scenarios must keep their figures and their names.

The gap is in `receive`. It builds `ConversationFixture fixture(backend, 19)` and varies only the text of the message that arrives. With a size of 2000, the `links` scenario opens 19 messages and then receives one message with 2000 links. That answers how one message scales, but says nothing about a conversation with 2000 messages. The ticket list already has a scenario of its own in `openTickets`, which ends with a quiet poll, one more ticket and a fling.

A long conversation deserves the same treatment, because its cost can grow in several places. A fetch returns the whole ticket, so every poll carries all messages again. The store derives data for long lists on a worker because there may be thousands of messages, and the row model is updated in steps. If any of that work slips back onto the main thread, a conversation of 19 messages hides it.

The cheapest idea would be to give `receive` a second size, but it doesn't fit. A scenario gets one integer, and `receive` reports the processor time of the whole process under "whole", which mixes worker and main thread. For a long conversation I want the two apart, and I also want opening, memory and scrolling. So I write a separate function, `openConversation`, and let it use the figure names that the ticket scenario prints, plus "at a time" from `receive`. Whoever reads the output then meets no new names.

Both functions need the same preparation: a backend, a platform whose session answers from that backend, an API key, and the registered QML types. I move this from `receive` into a small class, `ConversationHost`. The order of its members matters, because the session's lambda calls `backend`, so `backend` is declared first and destroyed last. The fixture is created after the host in both functions, so it is gone before the platform's replacement is.

Making the additional message is also shared. `receive` copies the last message, appends "-next" to its id, sets the text and hands the ticket to the backend. `addMessage` does exactly that. Called repeatedly it still yields distinct ids, because each call copies the message that the call before has appended: an id m becomes m-next and then m-next-next. Distinct ids are important, since the list model matches its records by id.

For the opening I use the figure that `ConversationFixture::open()` returns, the main thread's time from the decoded ticket to the first frame with the end of the conversation. Five rounds each create a new fixture, so that every opening begins with new stores and a new window. I hold the fixture in a `std::optional`, because the last one has to outlive the loop for the polls and the fling. Resetting it before `emplace` and calling `test::settle()` lets deferred work of the old screen finish outside the next measurement.

Memory is the difference between `privateMebibytes()` before the first opening and after the last, with the last screen still open. It includes the ticket that the fixture itself keeps. That is a constant share per message, so growth remains comparable between sizes, but the comment should say so, because the figure isn't the library's alone.

The polls need more care. `mainThreadTime` runs the action, waits 150 ms, and then subtracts the main thread's time in an idle interval of the same length. That is only right if everything the action causes ends within the first interval. For a long ticket, the worker has to decode and compare all messages first, which may well take longer than 150 ms.

Suppose the steady work is 12 ms per interval of 150 ms, and a fetched ticket causes 20 ms of work 200 ms after the action. Under the present lines the first interval yields 12 ms and the second 32 ms, so the result is −20 ms. With an interval of 1000 ms, the steady work is 80 ms in each interval, the first one has 100 ms, and the result is the correct 20 ms. I therefore turn `longEnough` into a parameter with 150 ms as its default, so the calls for the ticket list, which pass no interval, keep theirs.

Even 1000 ms is a guess for a very large size or a slow machine, and a wrong guess would produce a small, pleasing number. So after each additional message I compare the model's row count with the count before, and end the program with `qFatal` if it hasn't risen. A quiet poll has no such visible result. It does no more than a poll with a new message, though, so the check on the additions vouches for the interval of the polls as well. I rely on `appear()` fetching each time it is called. `receive` already uses it for a fetch after the opening, but that repeated calls behave the same still has to be checked; if they don't, the row count reveals it.

"One more" is a sum over an interval, and a sum doesn't show whether the screen freezes. `TimedApplication` already knows the longest event, so I clear it before the additions and report it afterwards as "at a time". Creating the message and encoding the ticket happen outside the event loop and outside `mainThreadTime`, so neither figure contains them.

The fling can't be reused as it stands. It takes a `RunningHost`, always scrolls by 40 px downwards and measures with a `FixedStepDriver`. A conversation opens at its end, so scrolling down would leave the content instead of showing older rows. I let `fling` take the list, the distance and a function that renders a frame. For the ticket list, a `contentY` of 0 still becomes 40, 80 and finally 1000, and the scrolling still happens before `driver.frame()` starts to measure. For a conversation at 5000, the distance of −40 gives 4960, 4920 and finally 4000.

The conversation's frames come from `HostWindow::frame()`, because that window renders on demand and already returns the main thread's time for a change and its frame. Its figure thus includes the scrolling itself, unlike that of the ticket list. This is harmless, as figures are compared between sizes of one scenario, and not between scenarios. The list is `rows->parentItem()`, the same item on which the fixture's `scrollTo()` sets `contentY`.

The size must be large enough to be meaningful. Below 1000 px of older messages, the last frames of the fling show no new rows, and a size of 0 has no last message to copy; `openTickets` similarly copies its first ticket. A smoke test with a size such as 100 should pin down that the scenario prints ten lines: five times "opening", and once each "memory", "quiet poll", "one more", "at a time" and "fling frame". It should also check that `tickets` and `links` print the same names as before.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
-
-// Registers the Tolvane.Private QML types; receive calls it before opening a conversation.
+#include <optional>
+
+// Registers the Tolvane.Private QML types; ConversationHost calls it before a conversation opens.
 extern void qml_register_types_Tolvane_Private();
 
 namespace {
@@ -70,17 +72,18 @@
 
 /// The processor time of the main thread for what an action causes, without the screen's other
 /// work.
+/// @param longEnough the time within which everything that the action causes has to end
 template <typename Action>
-double mainThreadTime(const Action &action)
-{
-    constexpr auto longEnough = 150ms;
+double mainThreadTime(const Action &action, std::chrono::milliseconds longEnough = 150ms)
+{
     const double start = threadMilliseconds();
     action();
     test::wait(longEnough);
     const double end = threadMilliseconds();
     test::wait(longEnough);
     // The second, idle interval of the same length estimates the screen's steady work, which is
-    // subtracted: 40 ms after the action and 12 ms idle give 28 ms.
+    // subtracted: 40 ms after the action and 12 ms idle give 28 ms. Late work of the action would
+    // be subtracted, too.
     return (end - start) - (threadMilliseconds() - end);
 }
 
@@ -111,18 +114,24 @@
     QByteArray m_body;
 };
 
-void fling(RunningHost &host, FixedStepDriver &driver)
+/// How far a fling scrolls for each frame, in pixels.
+constexpr double flingStep = 40;
+
+/// Scrolls a list by a distance for each frame; a negative one leads towards its start.
+/// @param render calls the function that it is given, which scrolls the list, then renders a frame
+/// and returns the processor time
+template <typename Render>
+void fling(QQuickItem *list, double distance, const Render &render)
 {
     // 25 frames of 40 px each scroll 1000 px; each frame's processor time is kept and their median
     // reported.
     constexpr int frameCount = 25;
-    constexpr double distance = 40;
-    QQuickItem *list = RunningHost::listIn(host.messenger());
+    const auto scroll = [list, distance] {
+        list->setProperty("contentY", list->property("contentY").toDouble() + distance);
+    };
     std::vector<double> costs;
-    for (int frame = 0; frame < frameCount; ++frame) {
-        list->setProperty("contentY", list->property("contentY").toDouble() + distance);
-        costs.push_back(driver.frame());
-    }
+    for (int frame = 0; frame < frameCount; ++frame)
+        costs.push_back(render(scroll));
     report(medianOf(costs), "fling frame");
 }
 
@@ -182,7 +191,11 @@
     report(medianOf(polls), "quiet poll");
     report(medianOf(additions), "one more");
     FixedStepDriver driver(host.window());
-    fling(host, driver);
+    // Only the frame is measured, not the change of the position before it.
+    fling(RunningHost::listIn(host.messenger()), flingStep, [&driver](const auto &scroll) {
+        scroll();
+        return driver.frame();
+    });
 }
 
 void decode(TimedApplication &, int count)
@@ -245,27 +258,46 @@
     return u'a' + QString(count, QChar(0x0301));
 }
 
-/// Measures the arrival of a message in an open conversation: the whole processor time of the
-/// process, and the longest event on the main thread.
-void receive(TimedApplication &application, const QString &text)
-{
+/// What a ConversationFixture needs: the library is ready, and its requests go to the backend.
+class ConversationHost
+{
+public:
+    ConversationHost()
+    {
+        Configuration::shared().setApiKeyOnce(QStringLiteral("key"));
+        qml_register_types_Tolvane_Private();
+    }
+
+    // Declared before the platform, whose session uses it.
     ConversationBackend backend;
-    const HostPlatform installed(std::make_unique<WorkerSession>(
-        [&backend](const UrlRequest &request) { return backend.bodyFor(request); }));
-    Configuration::shared().setApiKeyOnce(QStringLiteral("key"));
-    qml_register_types_Tolvane_Private();
-    // Opens a conversation of 19 messages; the 2 s wait lets its loading settle before the
-    // arrival.
-    ConversationFixture fixture(backend, 19);
-    fixture.open();
-    test::wait(2000ms);
+
+private:
+    const HostPlatform m_platform{std::make_unique<WorkerSession>(
+        [this](const UrlRequest &request) { return backend.bodyFor(request); })};
+};
+
+/// Adds a message to the ticket in the backend. The next fetch returns the ticket with one extra
+/// message that repeats the last one's sender under a new id, with the given text.
+void addMessage(ConversationBackend &backend, ConversationFixture &fixture, const QString &text)
+{
     MessageDto message = fixture.ticket.messages.constLast();
     message.id += QStringLiteral("-next");
     message.content = text;
     fixture.ticket.messages += message;
-    // The next fetch returns the ticket with one extra message that repeats the last one's sender
-    // under a new id, with the measured text.
     backend.setTicket(fixture.ticket);
+}
+
+/// Measures the arrival of a message in an open conversation: the whole processor time of the
+/// process, and the longest event on the main thread.
+void receive(TimedApplication &application, const QString &text)
+{
+    ConversationHost host;
+    // Opens a conversation of 19 messages; the 2 s wait lets its loading settle before the
+    // arrival.
+    ConversationFixture fixture(host.backend, 19);
+    fixture.open();
+    test::wait(2000ms);
+    addMessage(host.backend, fixture, text);
     const QAbstractItemModel *model = fixture.data->messages();
     const int rowCount = model->rowCount();
     // Discards the longest event seen so far, so "at a time" covers only events from here on.
@@ -279,6 +311,52 @@
     report(application.takeLongest(), "at a time");
 }
 
+/// Measures the screen of a conversation with many messages, with the figures of the ticket list
+/// and the longest event on the main thread while messages arrive.
+void openConversation(TimedApplication &application, int count)
+{
+    ConversationHost host;
+    // The memory includes the ticket that the fixture keeps.
+    const double memory = privateMebibytes();
+    std::optional<ConversationFixture> fixture;
+    for (int round = 0; round < 5; ++round) {
+        // Each round opens a new screen with new stores. The last one stays open for the polls and
+        // the fling below.
+        fixture.reset();
+        test::settle();
+        fixture.emplace(host.backend, count);
+        report(fixture->open(), "opening");
+        test::wait(2000ms);
+    }
+    report(privateMebibytes() - memory, "memory");
+
+    // Workers decode and compare all messages before the main thread gets them, which takes longer
+    // than for the ticket list.
+    constexpr auto longEnough = 1000ms;
+    const auto fetch = [&fixture] { fixture->data->appear(); };
+    std::vector<double> polls;
+    std::vector<double> additions;
+    for (int round = 0; round < 5; ++round)
+        polls.push_back(mainThreadTime(fetch, longEnough));
+    const QAbstractItemModel *model = fixture->data->messages();
+    application.takeLongest();
+    for (int round = 0; round < 5; ++round) {
+        const int rowCount = model->rowCount();
+        addMessage(host.backend, *fixture, words(50));
+        additions.push_back(mainThreadTime(fetch, longEnough));
+        // A later arrival would make the figures too small, also those of the quiet polls, which
+        // do no more work than this.
+        if (model->rowCount() <= rowCount)
+            qFatal("The message arrives too late to be measured");
+    }
+    report(medianOf(polls), "quiet poll");
+    report(medianOf(additions), "one more");
+    report(application.takeLongest(), "at a time");
+    // The conversation is at its end, so the older messages are above.
+    fling(fixture->rows->parentItem(), -flingStep,
+          [&fixture](const auto &scroll) { return fixture->window.frame(scroll); });
+}
+
 struct Scenario
 {
     const char *name;
@@ -289,6 +367,7 @@
 
 constexpr std::array scenarios = {
     Scenario{"tickets", openTickets},
+    Scenario{"conversation", openConversation},
     Scenario{"decode", decode},
     Scenario{"characters", [](TimedApplication &app, int size) { receive(app, words(size)); }},
     Scenario{"links", [](TimedApplication &app, int size) { receive(app, links(size)); }},
